The code that fits the job table to the terminal's line limit is hard to follow. The same clamped subtraction is spelled out three times in different forms. A limit of zero lines is handled by skipping one step and relying on a later one. Make this logic simpler to read and check, so that it can be changed safely. The text that MakeTable returns must stay the same.

The end of MakeTable has to answer one question: do the aligned lines fit into iLines and cover all jobs from the offset on, and if not, how many jobs does the last line report? The present code buries that in arithmetic. The expression "a number minus the smaller of itself and another" appears for left, for shown and again inside the "... and N more" text. Each time the reader has to work out that it only prevents an unsigned wraparound. The limit is also applied twice: once inside the if block, and once more by a resize after it.

That second resize matters only when iLines is 0. The condition starts with iLines > 0 because iLines - 1 would wrap around otherwise, so a limit of 0 skips the block, and the later resize then drops what Align has returned. For any other limit the resize does nothing. If the block runs, it leaves at most iLines - 1 lines and adds one. If it doesn't run, lines.size() is already no greater than iLines. I therefore answer the zero case at the top of MakeTable with an empty text, and both the guard and the last resize become unnecessary.

For the subtraction I add a small local function, CountAfter, which says how many of a number of things come after the first few. That meaning fits all three uses: jobs after the offset, lines after the heading, and jobs after those shown. I considered moving the whole block into a function of its own, but that would only relocate the arithmetic and would need three parameters. I also leave the order of the work alone: the lines are still cut after Align has run. Making fewer rows beforehand looks tempting, but the column widths come from the rows that Align gets, so a hidden wide cell could change the padding of the visible ones.

With iLines 5, total 20, offset 0 and a page of at least five rows, Align returns 6 lines. The present code cuts them to 4, computes shown as 3 and appends "... and 17 more", which makes 5 lines. The new code takes the same steps: CountAfter(20, 0) is 20, CountAfter(4, 1) is 3 and CountAfter(20, 3) is 17. With iLines 0 the present code builds the heading and then discards it, so the text is empty; the new code returns the empty text at once.

The limit of 1 is the case most worth a test. The lines are cut to none, shown is 0 because CountAfter(0, 1) doesn't wrap around, and the only line reads "... and 20 more" for the same total. Tests should also pin down a limit of 0, an offset past the total, where left is 0, and a page that fits exactly and gets no closing line. The comment that explains the zero case through the later resize would become false, so it now says why iLines - 1 is safe and why no further cut is needed.

@@ -39,8 +39,22 @@
     return lines;
 }
 
+namespace
+{
+
+// How many of iAll come after the first iFirst; 0 when there are no more than these.
+std::size_t CountAfter(std::size_t iAll, std::size_t iFirst)
+{
+    return iAll - std::min(iAll, iFirst);
+}
+
+} // namespace
+
 std::string MakeTable(const Names& iNames, const QORMonitorPage& iPage, std::size_t iColumns, std::size_t iLines)
 {
+    // Not even the heading has room.
+    if (iLines == 0)
+        return {};
     constexpr double cMicroseconds = 1e6;
     const std::vector<TextColumn> columns = {
         {"job", 11, true}, {"user", 16},          {"status", 20},        {"unit", 20},
@@ -65,17 +79,16 @@
     }
     std::vector<std::string> lines = Align(columns, std::move(rows));
     // left is how many jobs there are from the offset on; an offset past the total gives 0.
-    const std::size_t left = iPage.mTotal - std::min(iPage.mTotal, iPage.mOffset);
+    const std::size_t left = CountAfter(iPage.mTotal, iPage.mOffset);
     // Example: iLines 5, total 20 and offset 0 give 6 lines, so they are cut to 4 (the heading and
-    // 3 rows) and "... and 17 more" makes 5. With iLines 0 this is skipped, and the resize below
-    // leaves no lines.
-    if (iLines > 0 && (lines.size() > iLines || left + 1 > lines.size()))
+    // 3 rows) and "... and 17 more" makes 5. iLines is at least 1 here, and whether or not this is
+    // skipped, there are at most iLines lines after it.
+    if (lines.size() > iLines || left + 1 > lines.size())
     {
         lines.resize(std::min(lines.size(), iLines - 1));
-        const std::size_t shown = lines.size() - std::min<std::size_t>(lines.size(), 1);
-        lines.push_back("... and " + std::to_string(left - std::min(left, shown)) + " more");
+        const std::size_t shown = CountAfter(lines.size(), 1); // without the heading
+        lines.push_back("... and " + std::to_string(CountAfter(left, shown)) + " more");
     }
-    lines.resize(std::min(lines.size(), iLines));
     std::string text;
     for (const std::string& line : lines)
         text += CutToWidth(line, iColumns) + "\n";
